Several icons spell out the same drawing steps by hand. The flattened discs in the coin, flat coin, coin stack, star, gift bow and heart each repeat the same save, translate, scale and restore sequence. The back arrow and play triangle round their corners with the same block, and the sound waves and cross share a two-pass stroke loop. DrawFlatCoin even builds one path that it throws away. This makes the look tedious to tune and easy to get out of step. Please state these shared steps once and drop the unused path. The pictures and the public functions must stay as they are.

The icons rely on a few recurring techniques, and at present each function writes them out in full. The commonest is the flattened disc: save the context, translate to a centre, perhaps rotate, scale the height down, call CirclePath at the origin, then restore. The coin's glint, both face circles of DrawFlatCoin, the ground shadow of DrawCoinStack, the star's glint, the inside of the gift's bow loops and the heart's highlight all follow that pattern with different numbers.

DrawFlatCoin also contains plain waste. It saves, transforms, builds a crescent from two arcs, closes it and restores, then immediately starts a second block that calls cairo_new_path under the same transform. The first crescent is never stroked or filled, so it cannot affect the picture. It has the two arcs the other way round from the crescent that is really drawn, so a reader has to work out which one counts. It should simply go.

The button symbols have their own repetition. DrawBackArrow and DrawPlayTriangle both call OutlineAndFill, then save, rebuild the path, set a round join, stroke in the fill colour and restore. DrawSoundWaves and DrawCross both run a loop of two passes, the first wide in the outline colour and the second narrow in the fill colour, with ternaries choosing between them. The corners of the straight-sided symbols are buried in long runs of cairo_line_to.

I want small file-local helpers in the anonymous namespace, because nothing outside needs them and the public functions stay as declared. Flatten holds the translate, rotate and scale. FlattenedCirclePath wraps it in a save and restore and leaves only the path. Glint paints the fading white spot, and FlatSpot paints a spot in one solid colour. For the symbols, PolygonPath takes a list of corners, RoundedSymbol does the outline, fill and rounding, and OutlinedStrokes does the two passes.

I considered one general ellipse function with a colour pair for every case, but the heart's highlight and the bow's inside are solid while the coin and star glints are gradients. Feeding two equal colours to FillRadial would probably look the same, yet it could round differently from a solid source. Keeping Glint and FlatSpot apart costs a few lines and avoids that question.

The place where the transform ends matters. A stroke made while the context is still squashed has a squashed pen, so the coin's outline would be thinner at the top and bottom than at the sides. FlattenedCirclePath therefore restores before it returns, exactly as the hand-written face blocks do. Glint has to fill inside the transform instead, because its radial gradient must be flattened together with the circle. That is why Flatten exists separately from the path helper, and the band of the flat coin, which is made of two arcs, can use it too.

Take DrawCoin with centre (0, 0) and r = 100. Today the glint is a circle of radius 28 placed at (-50, -55), turned by -kPi / 4 and scaled to 0.45 of its height, so it reaches 28 along its length and 12.6 across, with alpha falling from 0.9 to 0. The call to Glint passes -50, -55, 28, 0.45, -kPi / 4 and 0.9, and the helper applies translate, rotate and scale in the same order, so the same ellipse and gradient result.

The untilted discs now also pass through cairo_rotate with an angle of 0. The sine of zero is exactly 0 and the cosine exactly 1, so the matrix is unchanged. For a flat coin with r = 50 the face is still 50 wide from its centre and 21 high, and the inner ring still has radius 34. The crescent keeps its lower arc at thick / squash, about 23.8, which becomes 10 on the picture.

For the symbols, take size 100. The back arrow asks OutlineAndFill for an outline of 8 and then strokes with a width of 6, of which 3 lie outside the path, so about 5 of the outline remain visible. The play triangle uses 10 and 10, which also leaves 5. RoundedSymbol takes those two widths as separate arguments, since the two symbols differ in them and folding them into one ratio would change one of the pictures. The corner coordinates carry over unchanged and in the same order.

DrawSpeaker looks like a third user of RoundedSymbol, but I leave its strokes alone. It sets the round join before its wide outline stroke, whereas the arrow and the triangle leave that stroke to OutlineAndFill, whose join style still has to be checked. If that join is not round, routing the speaker through it would sharpen the outer corners. It therefore takes only PolygonPath, which also removes a lambda that was called just once.

PolygonPath starts with cairo_new_sub_path and then uses cairo_line_to for every corner. Cairo treats a line without a current point as a move, so the first corner opens the shape just as cairo_move_to did. The corners arrive as a std::initializer_list, which needs its own include. Its backing array lives until the end of the full call expression, so the lambda in RoundedSymbol can refer to it safely while OutlineAndFill draws, as long as nobody stores that lambda.

OutlinedStrokes builds the lines once and keeps them with cairo_stroke_preserve, where the loops rebuilt them for each pass. For size 100 the cross is still stroked at 34 and then 19, and the waves at 20 and then 9. Both bars or both arcs still go down in the outline colour before either gets the fill colour. The one difference would appear if a caller left an unfinished path on the context. That path is painted in the first pass today and would then be painted in both, but it is already a caller's mistake.

Drawing state matters as well, since these functions share the caller's context. The heart highlight, the bow spots and the glints set their source between a save and a restore today, so FlatSpot and Glint do the same and the colour does not escape. The star's clip stays between its own save and restore, and Glint nests inside that pair. RoundedSymbol and OutlinedStrokes likewise confine the cap, join and width that they set themselves. DrawFlatCoin keeps setting its join and line widths outside any save, as it does now.

A useful check renders each affected icon before and after on an image surface and compares the pixels, at a small and a large size. It should include DrawFlatCoin and a stack of three coins, as the reward panel draws one with that count, and the menu's speaker, waves and cross. The play triangle deserves a case through DrawFilmIcon too, because the film icon draws its play sign with it. A case that sets a line cap and width before DrawCross and reads them back afterwards would pin down that the caller's state survives.

@@ -2,6 +2,7 @@
 #include "look/Icons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace look {
 namespace {
@@ -13,6 +14,88 @@
 // outline and fill each need the same path again. Measures are fractions of the radius, size or
 // rectangle passed in, so an icon scales as a whole.
 constexpr Color kIconShadow = Hex(0x000000, 0.28);
+
+// Moves the origin to (cx, cy), turns by angle and scales the height by squash. The caller saves
+// the context before and restores it after.
+void Flatten(cairo_t* cr, double cx, double cy, double squash, double angle = 0) {
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, 1, squash);
+}
+
+// Leaves a flattened circle as the path. The transform is undone before returning, so a stroke
+// that follows has a round pen and an even width.
+void FlattenedCirclePath(cairo_t* cr, double cx, double cy, double r, double squash,
+                         double angle = 0) {
+  cairo_save(cr);
+  Flatten(cr, cx, cy, squash, angle);
+  CirclePath(cr, 0, 0, r);
+  cairo_restore(cr);
+}
+
+// A flattened circle in one solid colour.
+void FlatSpot(cairo_t* cr, double cx, double cy, double r, double squash, double angle,
+              Color color) {
+  cairo_save(cr);
+  FlattenedCirclePath(cr, cx, cy, r, squash, angle);
+  SetColor(cr, color);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A flattened white spot that fades from alpha at its centre to nothing at its edge. It is filled
+// inside the transform, so that the gradient is flattened together with the circle.
+void Glint(cairo_t* cr, double cx, double cy, double r, double squash, double angle,
+           double alpha) {
+  cairo_save(cr);
+  Flatten(cr, cx, cy, squash, angle);
+  CirclePath(cr, 0, 0, r);
+  FillRadial(cr, 0, 0, r, Hex(0xFFFFFF, alpha), Hex(0xFFFFFF, 0));
+  cairo_restore(cr);
+}
+
+struct Corner {
+  double x, y;
+};
+
+// Adds a closed shape with straight sides. The first line has no current point to start from, so
+// cairo treats it as a move.
+void PolygonPath(cairo_t* cr, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (Corner p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+// An outlined polygon whose corners are rounded by a stroke of the fill colour. Half of roundWidth
+// lies outside the path and covers that much of the outline.
+void RoundedSymbol(cairo_t* cr, std::initializer_list<Corner> corners, Color fill, Color outline,
+                   double outlineWidth, double roundWidth) {
+  auto shape = [&](cairo_t* c) { PolygonPath(c, corners); };
+  OutlineAndFill(cr, shape, fill, outline, outlineWidth);
+  cairo_save(cr);
+  shape(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, roundWidth);
+  SetColor(cr, fill);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Strokes open lines with round ends, first wide in the outline colour, then narrow in the fill
+// colour. All lines share each stroke, so the outline of one cannot cover the fill of another.
+void OutlinedStrokes(cairo_t* cr, const PathFn& lines, Color fill, double fillWidth, Color outline,
+                     double outlineWidth) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  lines(cr);
+  cairo_set_line_width(cr, outlineWidth);
+  SetColor(cr, outline);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, fillWidth);
+  SetColor(cr, fill);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Needs an empty current path, since the one fill at the end would also paint whatever was left in
 // it. The innerRatio must match the star underneath, or the facets miss its inner corners.
@@ -63,15 +146,9 @@
   // inner radius, so 0.48 has to stay in step with that default.
   StarFacets(cr, cx, cy + r * 0.02, face * 0.66, 0.48, Hex(0xD9860E, 0.45));
   // Glint on the rim.
-  cairo_save(cr);
-  cairo_translate(cr, cx - r * 0.5, cy - r * 0.55);
-  // Turns the flattened circle so that its long side follows the rim at the upper left. It is 0.28
-  // r long and 0.126 r thick, measured from its centre, and fades to nothing at its edge.
-  cairo_rotate(cr, -kPi / 4);
-  cairo_scale(cr, 1, 0.45);
-  CirclePath(cr, 0, 0, r * 0.28);
-  FillRadial(cr, 0, 0, r * 0.28, Hex(0xFFFFFF, 0.9), Hex(0xFFFFFF, 0.0));
-  cairo_restore(cr);
+  // The angle makes its long side follow the rim at the upper left. It is 0.28 r long and 0.126 r
+  // thick, measured from its centre.
+  Glint(cr, cx - r * 0.5, cy - r * 0.55, r * 0.28, 0.45, -kPi / 4, 0.9);
 }
 
 // Draws a coin lying down, seen from above at a slant: a circle squashed to 0.42 of its height,
@@ -82,16 +159,7 @@
   double thick = r * 0.2;
   // Edge band (the coin's thickness), then the face on top of it.
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, squash);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, r, 0, kPi);
-  cairo_arc_negative(cr, 0, thick / squash, r, kPi, 0);
-  cairo_close_path(cr);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, squash);
+  Flatten(cr, cx, cy, squash);
   cairo_new_path(cr);
   // The band is the crescent between two lower half circles: along the shifted one from right to
   // left, then back along the face's front edge. Dividing by squash cancels the scaling: r = 50
@@ -111,22 +179,14 @@
   SetColor(cr, Hex(0xE08C16));
   cairo_fill(cr);
 
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, squash);
-  CirclePath(cr, 0, 0, r);
-  cairo_restore(cr);
+  FlattenedCirclePath(cr, cx, cy, r, squash);
   cairo_set_line_width(cr, r * 0.14);
   SetColor(cr, palette::goldEdge);
   cairo_stroke_preserve(cr);
   // The gradient ends at the squashed height, 0.42 r above and below the centre; with the full
   // radius just the middle part of the colour range would show.
   FillVertical(cr, cy - r * squash, cy + r * squash, palette::goldLight, palette::goldRim);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, squash);
-  CirclePath(cr, 0, 0, r * 0.68);
-  cairo_restore(cr);
+  FlattenedCirclePath(cr, cx, cy, r * 0.68, squash);
   cairo_set_line_width(cr, r * 0.07);
   SetColor(cr, Hex(0xD9860E, 0.7));
   cairo_stroke(cr);
@@ -138,11 +198,7 @@
   SoftShadow(
       cr,
       [&](cairo_t* c) {
-        cairo_save(c);
-        cairo_translate(c, cx, bottomY + r * 0.3);
-        cairo_scale(c, 1, 0.35);
-        CirclePath(c, 0, 0, r * 1.05);
-        cairo_restore(c);
+        FlattenedCirclePath(c, cx, bottomY + r * 0.3, r * 1.05, 0.35);
       },
       0, 0, r * 0.2, kIconShadow);
   for (int i = 0; i < count; ++i) {
@@ -172,11 +228,7 @@
   // Keeps the glint inside the star's outline. A clip can be undone just by restoring the saved
   // state, so it must stay between the save and the restore.
   cairo_clip(cr);
-  cairo_translate(cr, cx - r * 0.28, cy - r * 0.35);
-  cairo_rotate(cr, -0.5);
-  cairo_scale(cr, 1, 0.5);
-  CirclePath(cr, 0, 0, r * 0.3);
-  FillRadial(cr, 0, 0, r * 0.3, Hex(0xFFFFFF, 0.85), Hex(0xFFFFFF, 0));
+  Glint(cr, cx - r * 0.28, cy - r * 0.35, r * 0.3, 0.5, -0.5, 0.85);
   cairo_restore(cr);
 }
 
@@ -286,14 +338,8 @@
     };
     OutlineAndFill(cr, loop, palette::ribbon, palette::ribbonEdge, line);
     // The loop's inside, darker.
-    cairo_save(cr);
-    cairo_translate(cr, r.Cx() + side * r.w * 0.2, bowY - r.h * 0.07);
-    cairo_rotate(cr, side * 0.35);
-    cairo_scale(cr, 1, 0.45);
-    CirclePath(cr, 0, 0, r.w * 0.07);
-    SetColor(cr, Hex(0xE6A21E));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    FlatSpot(cr, r.Cx() + side * r.w * 0.2, bowY - r.h * 0.07, r.w * 0.07, 0.45, side * 0.35,
+             Hex(0xE6A21E));
   }
 
   OutlineAndFill(cr, [&](cairo_t* c) { RoundedRectPath(c, body, r.w * 0.04); }, box, boxEdge, line);
@@ -422,14 +468,7 @@
   OutlineAndFill(cr, [&](cairo_t* c) { HeartPath(c, cx, cy, size * 0.92); }, fill, edge, size * 0.05);
   HeartPath(cr, cx, cy, size * 0.92);
   FillRadial(cr, cx - size * 0.15, cy - size * 0.2, size * 0.7, Lighter(fill, 0.3), fill);
-  cairo_save(cr);
-  cairo_translate(cr, cx - size * 0.2, cy - size * 0.22);
-  cairo_rotate(cr, -0.6);
-  cairo_scale(cr, 1, 0.55);
-  CirclePath(cr, 0, 0, size * 0.12);
-  SetColor(cr, Hex(0xFFFFFF, 0.75));
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FlatSpot(cr, cx - size * 0.2, cy - size * 0.22, size * 0.12, 0.55, -0.6, Hex(0xFFFFFF, 0.75));
 }
 
 // The size is the full distance between opposite tips. The control points sit close to the centre,
@@ -461,18 +500,13 @@
 // open for waves or a cross.
 void DrawSpeaker(cairo_t* cr, double cx, double cy, double size, Color fill, Color outline) {
   double h = size;
-  auto path = [&](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_move_to(c, cx - h * 0.42, cy - h * 0.18);
-    cairo_line_to(c, cx - h * 0.18, cy - h * 0.18);
-    cairo_line_to(c, cx + h * 0.12, cy - h * 0.42);
-    cairo_line_to(c, cx + h * 0.12, cy + h * 0.42);
-    cairo_line_to(c, cx - h * 0.18, cy + h * 0.18);
-    cairo_line_to(c, cx - h * 0.42, cy + h * 0.18);
-    cairo_close_path(c);
-  };
-  cairo_save(cr);
-  path(cr);
+  cairo_save(cr);
+  PolygonPath(cr, {{cx - h * 0.42, cy - h * 0.18},
+                   {cx - h * 0.18, cy - h * 0.18},
+                   {cx + h * 0.12, cy - h * 0.42},
+                   {cx + h * 0.12, cy + h * 0.42},
+                   {cx - h * 0.18, cy + h * 0.18},
+                   {cx - h * 0.42, cy + h * 0.18}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, h * 0.2);
   SetColor(cr, outline);
@@ -489,41 +523,30 @@
 // The x is the common centre of the arcs, not the middle of the symbol; they open to the right and
 // reach 0.52 x size from it, outline included.
 void DrawSoundWaves(cairo_t* cr, double x, double cy, double size, Color fill, Color outline) {
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Both outlines are stroked before either fill. At radii 0.22 and 0.42 with a width of 0.2 the
-  // outlines just touch, and this order keeps them from covering a fill.
-  for (int pass = 0; pass < 2; ++pass) {
+  auto arcs = [&](cairo_t* c) {
     for (int i = 0; i < 2; ++i) {
       double r = size * (0.22 + 0.2 * i);
       // Without a new sub-path cairo would join the end of the first arc to the start of the
       // second with a straight line.
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, cy, r, -0.8, 0.8);
+      cairo_new_sub_path(c);
+      cairo_arc(c, x, cy, r, -0.8, 0.8);
     }
-    cairo_set_line_width(cr, pass == 0 ? size * 0.2 : size * 0.09);
-    SetColor(cr, pass == 0 ? outline : fill);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  };
+  // At radii 0.22 and 0.42 with a width of 0.2 the two outlines just touch.
+  OutlinedStrokes(cr, arcs, fill, size * 0.09, outline, size * 0.2);
 }
 
 void DrawCross(cairo_t* cr, double cx, double cy, double size, Color fill, Color outline) {
   double a = size * 0.36;
-  cairo_save(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Stroking both diagonals per pass keeps the crossing clean: the outline of one bar cannot cut
-  // through the fill of the other. For size 100 the widths 34 and 19 leave a border of 7.5.
-  for (int pass = 0; pass < 2; ++pass) {
-    cairo_move_to(cr, cx - a, cy - a);
-    cairo_line_to(cr, cx + a, cy + a);
-    cairo_move_to(cr, cx + a, cy - a);
-    cairo_line_to(cr, cx - a, cy + a);
-    cairo_set_line_width(cr, pass == 0 ? size * 0.34 : size * 0.19);
-    SetColor(cr, pass == 0 ? outline : fill);
-    cairo_stroke(cr);
-  }
-  cairo_restore(cr);
+  // Both diagonals form one path, which keeps the crossing clean.
+  auto bars = [&](cairo_t* c) {
+    cairo_move_to(c, cx - a, cy - a);
+    cairo_line_to(c, cx + a, cy + a);
+    cairo_move_to(c, cx + a, cy - a);
+    cairo_line_to(c, cx - a, cy + a);
+  };
+  // For size 100 the widths 34 and 19 leave a border of 7.5.
+  OutlinedStrokes(cr, bars, fill, size * 0.19, outline, size * 0.34);
 }
 
 // Walks round the teeth as one closed outline, then adds the axle hole to the same path so that
@@ -564,51 +587,29 @@
 
 void DrawBackArrow(cairo_t* cr, double cx, double cy, double size, Color fill, Color outline) {
   double s = size / 2;
-  auto path = [&](cairo_t* c) {
-    cairo_new_sub_path(c);
-    cairo_move_to(c, cx - s, cy);
-    cairo_line_to(c, cx - s * 0.05, cy - s * 0.8);
-    cairo_line_to(c, cx - s * 0.05, cy - s * 0.32);
-    cairo_line_to(c, cx + s * 0.9, cy - s * 0.32);
-    cairo_line_to(c, cx + s * 0.9, cy + s * 0.32);
-    cairo_line_to(c, cx - s * 0.05, cy + s * 0.32);
-    cairo_line_to(c, cx - s * 0.05, cy + s * 0.8);
-    cairo_close_path(c);
-  };
-  OutlineAndFill(cr, path, fill, outline, size * 0.08);
-  // Round the corners with a stroke of the fill colour over the outline's inner half.
-  cairo_save(cr);
-  path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Half of this stroke, 0.03 x size, lies outside the path, so the arrow grows by 3 units at size
-  // 100 and its outline looks that much thinner.
-  cairo_set_line_width(cr, size * 0.06);
-  SetColor(cr, fill);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // The rounding makes the arrow grow by 0.03 x size, which is 3 units at size 100, and its
+  // outline looks that much thinner.
+  RoundedSymbol(cr,
+                {{cx - s, cy},
+                 {cx - s * 0.05, cy - s * 0.8},
+                 {cx - s * 0.05, cy - s * 0.32},
+                 {cx + s * 0.9, cy - s * 0.32},
+                 {cx + s * 0.9, cy + s * 0.32},
+                 {cx - s * 0.05, cy + s * 0.32},
+                 {cx - s * 0.05, cy + s * 0.8}},
+                fill, outline, size * 0.08, size * 0.06);
 }
 
 void DrawPlayTriangle(cairo_t* cr, double cx, double cy, double size, Color fill, Color outline) {
   double s = size / 2;
-  auto path = [&](cairo_t* c) {
-    cairo_new_sub_path(c);
-    // The triangle is set off so that it looks centred: the middle of its box lies 0.125 s right
-    // of cx, while its centre of mass lies about 0.117 s left of it.
-    cairo_move_to(c, cx - s * 0.6, cy - s * 0.85);
-    cairo_line_to(c, cx + s * 0.85, cy);
-    cairo_line_to(c, cx - s * 0.6, cy + s * 0.85);
-    cairo_close_path(c);
-  };
-  OutlineAndFill(cr, path, fill, outline, size * 0.1);
-  cairo_save(cr);
-  path(cr);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  // Rounds the corners as in the back arrow, with a wider stroke for a softer shape. The save and
-  // restore keep the join and width from reaching the caller's next drawing.
-  cairo_set_line_width(cr, size * 0.1);
-  SetColor(cr, fill);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  // The triangle is set off so that it looks centred: the middle of its box lies 0.125 s right
+  // of cx, while its centre of mass lies about 0.117 s left of it. Its corners are rounded with a
+  // wider stroke than the back arrow's, for a softer shape.
+  RoundedSymbol(cr,
+                {{cx - s * 0.6, cy - s * 0.85},
+                 {cx + s * 0.85, cy},
+                 {cx - s * 0.6, cy + s * 0.85}},
+                fill, outline, size * 0.1, size * 0.1);
 }
 
 // The frame is wider than size: 120 x 90 for size 100, so the caller must allow for that.
